The workbook conversion test covers only No to the replace question and only Ok to the missing-separator question. The other two answers should be covered as well: agreeing must really replace the old workbook, and declining a new separator must still convert with the current one. Otherwise a break in either path goes unnoticed.

The conversion asks the clerk two questions, and the test follows one branch of each. For an existing workbook it answers No and checks that res.xls still holds the bytes "kept". For a text without the separator it takes the path that sets ";" and checks that semi.xls comes out as three cells. If Yes stopped writing the workbook, or if Cancel gave up the conversion, these checks would still pass.

I extend this test instead of writing a new one, because the state it has built up is what the missing answers need. After the No step, res.xls holds "kept", which is no spreadsheet. When the test then answers Yes, ReadSheet can only succeed if the file was really replaced, and its rows must equal those in sheet, which the first conversion of the same text produced. I look at the first recorded box for the replace question, not the last one, because a notice probably may follow a successful conversion.

The Cancel case needs its own file. Reusing semi.txt would meet the existing semi.xls and raise the replace question with no answer queued, and ScriptedDialogs fails a test for that. Its text is 1,张三,2.50, which contains neither "|" nor ";", so the question must come whichever of the two the check looks for. No ModalScript is needed, since Cancel should not open the separator dialog.

With the separator at ";", the semi.txt line 1;张三;2.50 gives the cells 1, 张三 and 2.50. The comma line has nothing to split at, so Cancel should give a single cell holding 1,张三,2.50. The test should also pin down that Separator() is still ";" afterwards, because Cancel promises to go on with the separator in use. Both steps clear the recorded boxes, so the checks that follow see only their own messages.

@@ -442,6 +442,17 @@
     EXPECT_EQ(lastShown(), dir.file(u"res.xls"_s) + u"已存在，是否替换？");
     EXPECT_EQ(dir.read(u"res.xls"_s), "kept");
 
+    // Answering Yes replaces it: the rows are those of the first conversion again.
+    dialogs.openFile(dir.file(u"res.txt"_s));
+    dialogs.answer(DialogAnswer::Yes);
+    click("btn3");
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.shown()[0].text, dir.file(u"res.xls"_s) + u"已存在，是否替换？");
+    const auto replaced = ReadSheet(dir.file(u"res.xls"_s));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->rows, sheet->rows);
+    dialogs.clear();
+
     // No "|" in the first line: the clerk is asked and may set another separator first.
     dir.write(u"semi.txt"_s, Gbk::encode(u"1;张三;2.50\r\n"_s));
     dialogs.openFile(dir.file(u"semi.txt"_s));
@@ -466,6 +477,19 @@
     // The separator set in the dialog stays on the screen and is used for this conversion.
     EXPECT_EQ(retScreen->Separator(), u";");
     EXPECT_EQ(ReadSheet(dir.file(u"semi.xls"_s))->rows, (QList<QStringList>{{u"1"_s, u"张三"_s, u"2.50"_s}}));
+    dialogs.clear();
+
+    // Cancel converts with the separator in use: a line without it becomes one cell.
+    dir.write(u"comma.txt"_s, Gbk::encode(u"1,张三,2.50\r\n"_s));
+    dialogs.openFile(dir.file(u"comma.txt"_s));
+    dialogs.answer(DialogAnswer::Cancel);
+    click("btn3");
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.shown()[0].buttons, DialogButtons::OkCancel);
+    EXPECT_EQ(retScreen->Separator(), u";");
+    const auto unsplit = ReadSheet(dir.file(u"comma.xls"_s));
+    ASSERT_TRUE(unsplit);
+    EXPECT_EQ(unsplit->rows, (QList<QStringList>{{u"1,张三,2.50"_s}}));
     dialogs.clear();
 
     // A damaged line refuses the file: a workbook of the lines before it would pass for the whole.
